The benchmark makes each scene change and each clip load only once and prints that single number. A background process or a slow disk moment can shift one sample a lot, and the output gives no hint of it, so comparing two builds is guesswork. Please let the caller pass `--runs N` to repeat these timings and see each one's median together with its lowest and highest value. Cold figures must stay truly cold in every repetition. A missing or unusable count should be refused with a message. Without the option, the figures and their line format stay as they are.

The main function makes five scene-change measurements, and each is one call of `bench.Change` whose result goes straight into `Print`. `ClipLoads` does the same for sounds: for each of its four names it fills `ms[0]` and `ms[1]` once, cold and then warm, and prints both. Every timing in the output is therefore a single sample of wall-clock time, taken on a machine that may be busy with something else.

That is weak for a tool whose numbers are meant to be compared before and after a change. The longest frame suffers most, because it is a maximum: one badly timed interruption by the operating system becomes the reported figure. The output carries no sign of this, so a reader cannot tell a real regression from noise without starting the program several times and collecting the numbers by hand.

Running the whole program in a shell loop would work, but it repeats the three memory runs each time and leaves the statistics to the reader. Repeating inside the program is better, because the measuring code already knows which cache state each sample needs. I choose an option with a default of one run, so a plain start costs as much as it does today.

The main trap is the meaning of cold. Today the cold story figure is cold because `cache-story` is opened for the first time just before it. If I simply called `Change` again with the same folder open, the second cold sample would read what the first one stored and would really be a warm one. Each repetition therefore needs an empty cache folder, followed by one cold and one warm change in that order.

I give each run its own folder name by appending the run number to the base name. Deleting and reopening one folder under the same name would also be possible, but then the result would depend on how `DiskCache` treats entries it remembers for that path. With a new path the question does not come up. Each run closes the cache and removes its folder before the next run starts, so many runs do not pile up painted backgrounds and rendered music on the disk.

The cold and warm pair appears twice in main, for the story scene and for the flight scene, so it becomes one function, `MeasureCached`, that takes the scene key, the label and the cache folder. The figure without a cache has no such pair and stays a short loop in main. It relies on the cache being closed, and `MeasureCached` leaves it closed after every run.

For the statistics I report the median as the main figure and add the lowest and highest values. A mean would let one disturbed run pull the headline number, which is the very problem here. The minimum alone would hide stalls that a player does feel. The median in front and the range beside it give a stable number and an honest picture of its noise, including the worst longest frame of all the runs.

For an even number of runs the median is the average of the two middle values. Taking the upper one would turn the median of two runs into their maximum. The expression averages the values at `(n - 1) / 2` and `n / 2` of the sorted list, which are the same element when the count is odd. With one run, it gives exactly the measured value back.

As an example, suppose three cold story changes would take 120, 180 and 130 ms to the first frame. Under the present lines the program makes only the first and prints 120.0 ms. With `--runs 3` the usual line shows the median, 130.0 ms, and a second line labelled `over 3 runs` shows 120.0 to 180.0 ms. The reader sees at once that a difference of 10 ms between two builds means little here. With two runs of 120 and 180 ms the median is 150.0 ms.

The music figure needs a little care. `Print` shows it only when `musicMs` is above zero, which is how the story scene, whose labels mention no music, stays free of it. Over several runs I test the highest value instead, so the column appears if the music was heard in any run. A run in which it was never heard counts as 0 and shows up as a low end of 0.0, which is better than dropping it silently.

In `ClipLoads` the run loop goes on the outside and the clip names on the inside. That way all the clips of one run still share one cache folder, as they do now, and each sample still gets a fresh `AudioClipLibrary`, so nothing is left in memory from the sample before. The consequence is that the clip lines appear together once all the loads are done, not one by one. In the same way, the cold line of a scene now appears after its warm change has been measured.

The count is parsed strictly with `std::from_chars`. `--runs 3x`, `--runs 0`, or `--runs` with nothing after it produce a message on stderr and exit code 2. Today such arguments have no effect on the timings, and falling back to one run would leave someone believing they had a median. The check comes before the temporary folder is created, so a refused start leaves nothing behind. Other arguments are treated as before. The memory figures keep their one process each, since their child processes have their own command line and their cold and warm modes share one cache folder in sequence.

One thing still has to be checked on a real run. A later cold flight change is only cold if the music of the previous run has also left memory, and not just the disk cache. I know that `AudioClipLibrary` lets clips of ten seconds or more go once nothing holds them, and `Forget` probably drops every holder by returning to an empty scene. The present warm and uncached figures already depend on the same thing, so repetition adds no new assumption, but a cold range whose low end is close to the warm figure would reveal a fault.

There is no unit test around a benchmark like this, so the checks are by hand. A start without arguments should print the same line formats as before, with no range lines. A start with `--runs 3` should print a range line under each scene figure and a range at the end of each clip line, with every median inside its range. The unusable counts should end with exit code 2 and the message. After a normal finish the temporary folder should be gone, since main still removes it as its last step.

@@ -4,6 +4,8 @@
 // the peak memory of that flight-like scene. Each figure cold (empty cache) and warm (cache filled).
 // Frames run on the real clock with background loading, drawn offscreen every frame, as a window
 // would have them.
+// `--runs N` repeats the scene changes and the clip loads N times, each cold one with an empty cache
+// again, and prints the median of every such figure with its lowest and highest value.
 #include "engine/audio/AudioClipLibrary.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
@@ -24,12 +26,15 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -98,6 +103,26 @@
     double settledFrameMs = 0;  // the median of the frames after, for comparison
     double musicMs = 0;       // from the request until the music is heard
 };
+
+// One figure over all runs: the median, and the lowest and highest, which show how noisy it is.
+struct Spread {
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+Spread SpreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t count = values.size();
+    // With an even count, halfway between the two in the middle.
+    return {values.front(), (values[(count - 1) / 2] + values[count / 2]) / 2, values.back()};
+}
+
+Spread SpreadOf(const std::vector<Timing>& runs, double Timing::*figure) {
+    std::vector<double> values;
+    for (const Timing& run : runs) values.push_back(run.*figure);
+    return SpreadOf(values);
+}
 
 class Bench {
 public:
@@ -174,25 +199,72 @@
     Engine m_engine{Engine::Options{false, 1.f / 60.f, true}};
 };
 
-void Print(const char* what, const Timing& t) {
-    std::printf("%-42s first frame %8.1f ms   longest frame %6.1f ms (settled %5.1f ms)", what, t.firstFrameMs,
-                t.longestFrameMs, t.settledFrameMs);
-    if (t.musicMs > 0) std::printf("   music heard %8.1f ms", t.musicMs);
+// The medians; after more than one run also a line with each figure's range.
+void Print(const std::string& what, const std::vector<Timing>& runs) {
+    const Spread first = SpreadOf(runs, &Timing::firstFrameMs);
+    const Spread longest = SpreadOf(runs, &Timing::longestFrameMs);
+    const Spread settled = SpreadOf(runs, &Timing::settledFrameMs);
+    const Spread music = SpreadOf(runs, &Timing::musicMs);
+    std::printf("%-42s first frame %8.1f ms   longest frame %6.1f ms (settled %5.1f ms)", what.c_str(), first.median,
+                longest.median, settled.median);
+    if (music.high > 0) std::printf("   music heard %8.1f ms", music.median);
     std::printf("\n");
-}
-
-void ClipLoads(const fs::path& cacheFolder) {
-    DiskCache::Shared().Open(cacheFolder);
-    for (const char* name : {"story_morning", "flight_dusk", "endless_skyline", "coin"}) {
-        double ms[2];
-        for (int warm = 0; warm < 2; ++warm) {
-            AudioClipLibrary library(ContentFolder::Path() / "audio");
-            const auto start = Clock::now();
-            auto job = library.Load(name);
-            job->Finish();
-            ms[warm] = Milliseconds(Clock::now() - start);
+    if (runs.size() < 2) return;
+    const std::string label = "over " + std::to_string(runs.size()) + " runs";
+    std::printf("  %-40s first frame %.1f to %.1f ms   longest frame %.1f to %.1f ms (settled %.1f to %.1f ms)",
+                label.c_str(), first.low, first.high, longest.low, longest.high, settled.low, settled.high);
+    if (music.high > 0) std::printf("   music heard %.1f to %.1f ms", music.low, music.high);
+    std::printf("\n");
+}
+
+// Every run has a cache folder of its own, so that its cold figures start from an empty one.
+fs::path RunFolder(const fs::path& cacheFolder, int run) { return cacheFolder.string() + "-" + std::to_string(run); }
+
+// Changes to the scene with the cache empty and then filled, once each per run. Leaves the cache closed.
+void MeasureCached(Bench& bench, const std::string& key, const std::string& what, const fs::path& cacheFolder, int runs) {
+    std::vector<Timing> cold, warm;
+    for (int run = 0; run < runs; ++run) {
+        const fs::path folder = RunFolder(cacheFolder, run);
+        DiskCache::Shared().Open(folder);
+        cold.push_back(bench.Change(key));
+        bench.Forget();
+        warm.push_back(bench.Change(key));
+        DiskCache::Shared().Close();
+        bench.Forget();
+        fs::remove_all(folder);
+    }
+    Print(what + ", cold", cold);
+    Print(what + ", warm", warm);
+}
+
+// Milliseconds to load the clip into a library that holds nothing yet.
+double ClipLoad(const std::string& name) {
+    AudioClipLibrary library(ContentFolder::Path() / "audio");
+    const auto start = Clock::now();
+    auto job = library.Load(name);
+    job->Finish();
+    return Milliseconds(Clock::now() - start);
+}
+
+void ClipLoads(const fs::path& cacheFolder, int runs) {
+    const std::vector<std::string> names{"story_morning", "flight_dusk", "endless_skyline", "coin"};
+    std::vector<std::vector<double>> cold(names.size()), warm(names.size());
+    for (int run = 0; run < runs; ++run) {
+        const fs::path folder = RunFolder(cacheFolder, run);
+        DiskCache::Shared().Open(folder);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            cold[i].push_back(ClipLoad(names[i]));
+            warm[i].push_back(ClipLoad(names[i]));
         }
-        std::printf("clip %-20s load cold %7.1f ms   warm %6.1f ms\n", name, ms[0], ms[1]);
+        DiskCache::Shared().Close();
+        fs::remove_all(folder);
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const Spread c = SpreadOf(cold[i]);
+        const Spread w = SpreadOf(warm[i]);
+        std::printf("clip %-20s load cold %7.1f ms   warm %6.1f ms", names[i].c_str(), c.median, w.median);
+        if (runs > 1) std::printf("   (%d runs: cold %.1f to %.1f ms, warm %.1f to %.1f ms)", runs, c.low, c.high, w.low, w.high);
+        std::printf("\n");
     }
 }
 
@@ -202,6 +274,20 @@
     while (std::getline(status, line))
         if (line.rfind(field, 0) == 0) return std::atol(line.c_str() + std::string(field).size());
     return 0;
+}
+
+// The number after --runs, or 1 without the option; 0 when it is missing or not a whole number from 1 up.
+int RunCount(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--runs") continue;
+        if (i + 1 == argc) return 0;
+        const std::string_view text = argv[i + 1];
+        const char* const textEnd = text.data() + text.size();
+        int runs = 0;
+        const auto [end, fault] = std::from_chars(text.data(), textEnd, runs);
+        return fault == std::errc() && end == textEnd && runs >= 1 ? runs : 0;
+    }
+    return 1;
 }
 
 // One flight-like scene load in a process of its own, so that its peak is its own.
@@ -233,6 +319,11 @@
     setenv("SDL_RENDER_DRIVER", "software", 0);
     const fs::path folder = fs::temp_directory_path() / ("lumivale-scene-bench-" + std::to_string(getpid()));
     if (argc == 4 && std::string(argv[1]) == "--memory") return MemoryRun(argv[2], argv[3]);
+    const int runs = RunCount(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "--runs needs a whole number from 1 up\n");
+        return 2;
+    }
     fs::create_directories(folder);
 
     // Memory first, each in a fresh process: the pieces as clip fields held them (no cache), then
@@ -244,21 +335,16 @@
     fs::remove_all(folder / "cache");
     {
         Bench bench(folder);
-        DiskCache::Shared().Open(folder / "cache-story");
-        Print("story background, cold", bench.Change("Story"));
-        bench.Forget();
-        Print("story background, warm", bench.Change("Story"));
-        bench.Forget();
-        DiskCache::Shared().Open(folder / "cache-flight");
-        Print("5 backgrounds + 8 music pieces, cold", bench.Change("Flight"));
-        bench.Forget();
-        Print("5 backgrounds + 8 music pieces, warm", bench.Change("Flight"));
-        DiskCache::Shared().Close();
-        bench.Forget();
-        Print("5 backgrounds + 8 music pieces, no cache", bench.Change("Flight"));
-    }
-    ClipLoads(folder / "cache-clips");
-    DiskCache::Shared().Close();
+        MeasureCached(bench, "Story", "story background", folder / "cache-story", runs);
+        MeasureCached(bench, "Flight", "5 backgrounds + 8 music pieces", folder / "cache-flight", runs);
+        std::vector<Timing> uncached;
+        for (int run = 0; run < runs; ++run) {
+            uncached.push_back(bench.Change("Flight"));
+            bench.Forget();
+        }
+        Print("5 backgrounds + 8 music pieces, no cache", uncached);
+    }
+    ClipLoads(folder / "cache-clips", runs);
     fs::remove_all(folder);
     return 0;
 }
